Speed up the conversion between the FRF document's scaled counts and the file's doubles, and the building of the frequency axis. Today each sample goes through the array's virtual, range-checked element access, although the length is settled before the loop starts. This work is repeated for every line of a measurement, so it should cost little more than the arithmetic. Converted values, chosen scales and the handling of empty input must stay as they are. If the output cannot be resized, it should be left untouched, and `ToScaled` and `FromScaled` should return false, with `ToScaled` also leaving the scale alone.

Four functions do the per-sample work here: `CoherenceToCounts`, `ToScaled`, `FromScaled` and `MakeXAxis`. Each one sizes `out` and then writes it with `out[i]`. On a non-const `QXLib::Array` that operator is virtual and tests the index, so each stored sample costs an indirect call and a range check. The const operator used for `in[i]` is not virtual, but it tests the index as well. `CoherenceToCounts` also calls the virtual `GetNumElements` on every pass of its loop.

None of that protects anything once the output has the right size, because the index runs from 0 to one below the count that was just requested. The largest named line setting is 6400, and one channel has magnitude, phase and coherence to convert. In `ToScaled` with a zero scale the input is walked twice, once to find the largest value and once to convert. The overhead is small per sample, but it sits in the innermost loops and buys no safety there.

I take the buffer pointers once, with `GetBufferPtrRO` for the input and `GetBufferPtr` for the output, and let the loops index those. `Array` already offers both accessors, so its interface is enough. The alternative of copying into a standard container would add an allocation and a second pass. In `ToScaled` I keep the division by `scale` and do not multiply by a precomputed reciprocal. The reciprocal is itself rounded, so a value lying on a half count could land on the other side of `std::round` and change a stored count.

Plain pointers do need one guarantee that the checked operator made unnecessary, namely that the resize succeeded. `SetNumElements` returns false when memory runs out and leaves the array as it was, yet all four functions ignore that result today. Suppose `ToScaled` gets three values while `out` still holds one element and the resize fails. The present loop overwrites element 0, sends the other two values to the array's dummy element with a log entry for each, and returns true. Writing through a pointer in that state would run past the buffer, so the result has to be tested before the pointer is taken.

With the test in place, the same failure makes `ToScaled` return false with the one old element and the scale untouched. `FromScaled` also returns false and keeps its output. `CoherenceToCounts` and `MakeXAxis` return void, so they simply leave `out` alone. This is the one difference a caller can notice, and it arises only when the resize fails. The comments above `ToScaled` and `FromScaled` have to mention it, since they currently give an empty input as the only reason for false.

Empty input needs care because `GetBufferPtrRO` returns null for an empty array. `ToScaled` and `FromScaled` still resize to 0 and return false for a count below 1 before they take any pointer, so the output ends up empty as before. `CoherenceToCounts` and `MakeXAxis` may hold a null pointer when the count is 0, but their loops then do not run. A negative `n` in `MakeXAxis` makes the resize fail, which leaves `out` unchanged, exactly as it does now. Input and output cannot share a buffer in the conversions, because one side holds `long` and the other `double`.

For ordinary input the arithmetic is identical. A coherence of 0.8 times `kFullScale` is 6710885.6, which truncates to 6710885 under both the present and the new lines. With a scale of 1.0, `ToScaled` turns 2.5 into 3 and -2.5 into -3 either way. `MakeXAxis` with an Fmax of 1000 and 400 lines still steps by 2.5, giving 0, 2.5, 5 and so on. The search for the largest value keeps its strict comparison starting from the first sample, so the scale chosen for a zero input scale is the same.

Tests should pin the values rather than the speed: exact counts at halves, at the clamp limits and for NaN, the scale chosen from a known largest value, and the false result with an empty output for empty input. A round trip through `WriteScaled` and `ReadScaled`, which the program's tests already exercise, covers the four functions together. The failed resize could probably be tested through an array's memory strategy, but whether a strategy can refuse an allocation still has to be checked.

@@ -80,11 +80,17 @@
 // good-coherence level would read back above it and count as good.
 void CoherenceToCounts(const QXLib::Array<double>& in, QXLib::Array<long>& out)
 {
-    out.SetNumElements(in.GetNumElements());
+    // Once the output has its size, the loop runs on the plain buffers: the array's own element
+    // access is virtual and checks the index for each sample.
+    const int n = in.GetNumElements();
+    if (!out.SetNumElements(n))
+        return;
+    const double* const src = in.GetBufferPtrRO();
+    long* const dst = out.GetBufferPtr();
     // Example: coherence 0.8 times kFullScale is 6710885.6, stored as 6710885, so reading it back
     // with the coherence scale gives just under 0.8.
-    for (int i = 0; i < in.GetNumElements(); ++i)
-        out[i] = ClampedCount(std::trunc(in[i] * kFullScale));
+    for (int i = 0; i < n; ++i)
+        dst[i] = ClampedCount(std::trunc(src[i] * kFullScale));
 }
 
 } // namespace
@@ -470,21 +476,24 @@
     return Write(path, params, points, mag, ph, coh);
 }
 
-// An empty input gives an empty output and false, leaving scale unchanged.
+// An empty input gives an empty output and false, leaving scale unchanged. An output that cannot
+// be resized also gives false; it and scale then stay as they were.
 bool QXFRFFile::ToScaled(const QXLib::Array<double>& in, QXLib::Array<long>& out, double& scale)
 {
     const int n = in.GetNumElements();
-    out.SetNumElements(n);
-    if (n < 1)
-        return false;
+    if (!out.SetNumElements(n) || n < 1)
+        return false;
+    // Both buffers hold n elements from here on, so the loops need no checked access.
+    const double* const src = in.GetBufferPtrRO();
+    long* const dst = out.GetBufferPtr();
     // Only a zero scale is replaced; any other scale the caller passes is used as it is.
     if (scale == 0.0) {
         // The largest value is taken by sign, not by magnitude, so negative values do not raise
         // the scale.
-        double largest = in[0];
+        double largest = src[0];
         for (int i = 1; i < n; ++i) {
-            if (in[i] > largest)
-                largest = in[i];
+            if (src[i] > largest)
+                largest = src[i];
         }
         // The scale spreads the value that GetNext125Value returns for the largest value over
         // kFullScale counts, so that value maps to kFullScale.
@@ -493,30 +502,34 @@
     // Each value is divided by the scale, rounded half away from zero by std::round and clamped,
     // so 2.5 counts become 3 and -2.5 become -3.
     for (int i = 0; i < n; ++i)
-        out[i] = ClampedCount(std::round(in[i] / scale));
+        dst[i] = ClampedCount(std::round(src[i] / scale));
     return true;
 }
 
-// Multiplies each count by the scale; an empty input gives an empty output and false.
+// Multiplies each count by the scale; an empty input gives an empty output and false. An output
+// that cannot be resized also gives false and stays as it was.
 bool QXFRFFile::FromScaled(const QXLib::Array<long>& in, QXLib::Array<double>& out, double scale)
 {
     const int n = in.GetNumElements();
-    out.SetNumElements(n);
-    if (n < 1)
-        return false;
+    if (!out.SetNumElements(n) || n < 1)
+        return false;
+    const long* const src = in.GetBufferPtrRO();
+    double* const dst = out.GetBufferPtr();
     for (int i = 0; i < n; ++i)
-        out[i] = in[i] * scale;
+        dst[i] = src[i] * scale;
     return true;
 }
 
 void QXFRFFile::MakeXAxis(const FRFParams& params, int n, QXLib::Array<double>& out)
 {
-    out.SetNumElements(n);
+    if (!out.SetNumElements(n))
+        return;
     // Evenly spaced lines from 0: Fmax 1000 with 400 lines gives a step of 2.5 and points 0, 2.5,
     // 5 and so on. A non-positive line count makes every point 0.
     const double step = params.m_nNumLines > 0 ? params.m_dFmax / params.m_nNumLines : 0.0;
+    double* const dst = out.GetBufferPtr();
     for (int i = 0; i < n; ++i)
-        out[i] = i * step;
+        dst[i] = i * step;
 }
 
 } // namespace FRFTool
